In the plan figure model tests, `keys` turns the figure list into page and index pairs that are compared in one step. Positions and stacking orders have no such counterpart. The range slot loops over the figures, the single-add slot assembles a `QPoint` from two long member chains, and the save-and-reopen slot spells out `x`, `y` and `z` per row. These checks should read like the `keys` comparisons: whole list, row order, expected values in plain sight. No existing check may be lost or weakened, and the model itself stays as it is.

The anonymous namespace has one reader today, `keys`, which walks `model.figures()` and collects `pageId001` and `index001` for each figure. Its value lies in the comparison: the result is a list in row order, so a single `QCOMPARE` covers which figures exist and in what sequence. Positions and stacking orders have no such reader, so each slot that needs them reaches into the figures by itself, and the slots do it in different ways.

The range slot writes a `for` loop with a `QCOMPARE` inside it. The single-add slot writes `QPoint(m_plan->figures().at(0).x, m_plan->figures().at(0).y)`. The end of the save-and-reopen slot repeats `again.figures().at(...)` six times to assemble two `QVector<int>` triples, one per row. The expected numbers are short, but they sit at the end of long expressions, and in the reopen check a wrong row number in one of the six chains would be easy to overlook. This is a readability and maintenance problem, because the checks themselves are right.

I want two more readers beside `keys`: `points`, giving a `QPoint` per figure, and `stacks`, giving the `z` of each. If I write them as copies of `keys`, the same four-line loop stands three times, which only moves the duplication. So the loop goes into a small template, `readEach`, which takes the value type and a callable that reads one figure. The remark about row order belongs to that loop, so it moves there, and each reader only says which value it takes.

I consider one reader that returns `x`, `y` and `z` together, since the reopen check compares exactly those three. It does not suit the other two places, though. The range slot and the single-add slot compare only the position, and a triple would force them to state a stacking order for a newly added figure, which they do not claim today. Keeping position and stacking apart lets each check say what it means. Reading through the model's `PosXRole` and `PosYRole` is another option, but it would change the checks from the stored figures to `data()`, and that is a different test.

For the range slot, the expected side becomes a list of `expected.size()` copies of the placing point. The `keys` comparison just before it returns from the slot when the figures differ from `expected`, so the two sizes agree by the time the points are compared. Take the row whose expected list is `Keys{{1, 6}}`. The present loop runs once and compares one `QPoint` with (`PlacedX`, `PlacedY`), which is (10, 100). The new line compares a list holding that one point with another list holding that one point. For the block of six cells, the loop makes six comparisons, and the new line makes one comparison of six elements. The verdict is the same in both cases.

The reopened project is the clearer gain. Today the slot builds the triple 15, 25, 2 from row 0 and the triple -35, 610, 0 from row 1. Afterwards `points(again)` is compared with (15, 25) followed by (-35, 610), and `stacks(again)` with 2 followed by 0. All six numbers are still checked, each against the same figure. Because the lists are compared whole, the lengths are checked as well, which the row-by-row form leaves to the `keys` comparison above it.

The check right after the first `load` reads only row 0, where `z` is 2. With `stacks` it covers both figures and expects 2 and 0, so this one place becomes slightly stricter. I am confident about the 0. The second figure is only moved afterwards, and after saving and reopening its stacking order is already required to be 0. `place` brings an order that is too high in the file down to the highest, and the orders a figure can take run from `LowestStack`, 0, to `HighestStack`, 5. A short comment says why 0 is expected, because the stored entry for 20.7 has no `z`.

One detail of the container needs care. `QVector<int>{2, 0}` with braces is a list of the two values 2 and 0, while `QVector<int>(2, 0)` with parentheses is two zeros. The stacking checks need the braces, and the range slot needs the parentheses for its repeated point. The braced lists also contain a comma that `QCOMPARE` would take as an argument separator, so they sit inside an extra pair of parentheses, as the `Keys` lists already do.

`keys` keeps its name, signature and result, so its other comparisons need no attention. Its lambda returns a `QPair<int, int>` explicitly, which is the element type of `Keys`, so nothing depends on how the braces deduce. `QPoint` and `QVector` are already used here, so no new include is necessary. The opening comment names `keys` as the way the figure list is reduced, and it should introduce the two new readers too.

No new slot is needed, since the existing slots exercise all three readers. What they have to keep pinning down is the rounded position (300, 41) after the single add, the common placing point after a range, and position together with stacking order after reopening. If a figure came back in the wrong row, the `keys` comparison would catch it first, and the points and stacks behind it follow the same order.

@@ -3,7 +3,8 @@
  * and the model, attaches a QAbstractItemModelTester that reports through QtTest, and makes the
  * table the model's source; `cleanup` takes them down again. The slots change the model only
  * through `publish`, the table's switches, a controller, or a stored project file, and then read
- * back the figure list. `keys` reduces that list to (page, index) pairs in row order.
+ * back the figure list. `keys`, `points` and `stacks` reduce that list to one value per figure, in
+ * row order: the (page, index) pair, the position on the plan and the stacking order.
  */
 #include "core/weightingcontrol.h"
 #include "project/myjson.h"
@@ -23,13 +24,35 @@
 
 using Keys = QVector<QPair<int, int>>;
 
-// Keeps the row order, so each comparison checks the order as well as which figures exist.
+// Reads one value from every figure. Keeps the row order, so each comparison checks the order as
+// well as which figures exist.
+template <typename Value, typename Read>
+QVector<Value> readEach(const PlanFigureModel &model, Read read)
+{
+    QVector<Value> result;
+    for (const PlanFigure &figure : model.figures())
+        result.append(read(figure));
+    return result;
+}
+
+// Which cells the figures stand for.
 Keys keys(const PlanFigureModel &model)
 {
-    Keys result;
-    for (const PlanFigure &figure : model.figures())
-        result.append({figure.values.pageId001, figure.values.index001});
-    return result;
+    return readEach<QPair<int, int>>(model, [](const PlanFigure &figure) {
+        return QPair<int, int>(figure.values.pageId001, figure.values.index001);
+    });
+}
+
+// Where the figures stand on the plan.
+QVector<QPoint> points(const PlanFigureModel &model)
+{
+    return readEach<QPoint>(model, [](const PlanFigure &figure) { return QPoint(figure.x, figure.y); });
+}
+
+// The stacking orders of the figures.
+QVector<int> stacks(const PlanFigureModel &model)
+{
+    return readEach<int>(model, [](const PlanFigure &figure) { return figure.z; });
 }
 
 } // namespace
@@ -192,8 +215,8 @@
     QCOMPARE(keys(*m_plan), expected);
     // Every figure here came from `addCell` or `addRange`, so all of them are expected at the
     // fixed placing point.
-    for (const PlanFigure &figure : m_plan->figures())
-        QCOMPARE(QPoint(figure.x, figure.y), QPoint(PlanFigureModel::PlacedX, PlanFigureModel::PlacedY));
+    const QPoint placingPoint(PlanFigureModel::PlacedX, PlanFigureModel::PlacedY);
+    QCOMPARE(points(*m_plan), QVector<QPoint>(expected.size(), placingPoint));
 }
 
 void TestPlanFigureModel::singleAddAndImportPlaceOnlyNewTableCells()
@@ -207,7 +230,7 @@
     QVERIFY(!m_plan->addCell(2, 1));
     QVERIFY(!m_plan->addCell(4, 4)); // not in the main table
     QCOMPARE(keys(*m_plan), (Keys{{2, 1}}));
-    QCOMPARE(QPoint(m_plan->figures().at(0).x, m_plan->figures().at(0).y), QPoint(300, 41));
+    QCOMPARE(points(*m_plan), (QVector<QPoint>{QPoint(300, 41)}));
 
     // Lists only table cells not yet on the plan, so 2.1 is left out and 2.2 remains.
     const QVariantList addable = m_plan->addableCells();
@@ -293,7 +316,8 @@
     m_plan->setPartIndex(4);
     m_plan->load(&json);
     QCOMPARE(keys(*m_plan), (Keys{{2, 1}, {20, 7}}));
-    QCOMPARE(m_plan->figures().at(0).z, 2);
+    // The stored 20.7 has no "z", so it is expected at 0.
+    QCOMPARE(stacks(*m_plan), (QVector<int>{2, 0}));
     // Moves the second figure so that the reopened file must show the new place rather than the
     // stored (-40, 600).
     m_plan->moveTo(1, -35, 610);
@@ -311,10 +335,8 @@
     again.setPartIndex(4);
     again.load(&reopened);
     QCOMPARE(keys(again), (Keys{{2, 1}, {20, 7}}));
-    QCOMPARE(QVector<int>({again.figures().at(0).x, again.figures().at(0).y, again.figures().at(0).z}),
-             QVector<int>({15, 25, 2}));
-    QCOMPARE(QVector<int>({again.figures().at(1).x, again.figures().at(1).y, again.figures().at(1).z}),
-             QVector<int>({-35, 610, 0}));
+    QCOMPARE(points(again), (QVector<QPoint>{QPoint(15, 25), QPoint(-35, 610)}));
+    QCOMPARE(stacks(again), (QVector<int>{2, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestPlanFigureModel)
